When a day key or a cache time has the right form but names an impossible date or time, the error only says that the text is "not a day key" or "not a time". That misleads somebody who typed 20210229. The error should also say which value is out of range and what range is allowed. Accepted inputs and the messages for malformed text should stay as they are.

Both parsers fold two different failures into one message. `ParseDayKey` tests the length, the digits and `IsRealDate` in a single condition, and `ParseDateTime` does the same with the shape, the digits, the date and the limits on hour, minute and second. For 20210229 the caller gets "not a day key yyyyMMdd: '20210229'", although the text is exactly eight digits in that pattern. The real fault is that February 2021 has 28 days, and `IsRealDate` cannot pass that on because it returns a bool. This matters because the app options and the content command both parse a time or a day through these functions, probably from text that a person typed.

I want the parsers to keep one error each and append the reason to it. A small `RangeProblem` helper compares a value with its bounds and returns either an empty string or a phrase such as ", hour 24 is not 0 to 23". `DateProblem` builds on it and replaces `IsRealDate`, so the check and the explanation come from the same comparison and cannot drift apart. Keeping `IsRealDate` and working out the reason afterwards would test the same date twice. For the day limit I use `std::chrono::last`, which knows month lengths and leap years, so no table of days is needed.

The day limit depends on the month, so `DateProblem` stops at a bad month and says nothing about the day. The clock fields are independent of each other and of the date, so `ParseDateTime` can simply concatenate their phrases and report several faults at once. With the new lines, 20210229 gives "not a day key yyyyMMdd: '20210229', day 29 is not 1 to 28". The text "2021/13/05 24:00:00" today yields only "not a time yyyy/MM/dd HH:mm:ss: '2021/13/05 24:00:00'", and afterwards the same message ends with ", month 13 is not 1 to 12, hour 24 is not 0 to 23".

The range checks may run only once all the digits have been read, because after a failed `ReadDigits` some fields still hold their initial 0 and would produce a false complaint about month 0. Hence the `digits` flag in both functions: when it is false, `problem` stays empty and the message is what it is now. The length test also has to remain first in each `&&` chain, since `ReadDigits` does no bounds check. The set of accepted inputs does not move: 29 February still passes for 2020, and second 60 is still refused. `CategoryCacheTimes` only looks at `ok()`, so it notices nothing.

Tests should pin the suffix for a bad month, for day 29 in February 2021 and for day 0, plus one time text with two bad fields. They should also check that a short text and a text with a letter in it keep the bare message, and that 20200229 still parses. Any existing test that compares the whole message for an impossible date would need the longer text, so that still has to be checked.

@@ -39,9 +39,25 @@
     return true;
 }
 
-// ok() knows month lengths and leap years: 29 February passes for 2020 and fails for 2021.
-bool IsRealDate(int y, int m, int d) {
-    return year_month_day{year{y}, month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))}.ok();
+// Returns "" for a value within low..high, else a phrase to append to an error message, such as
+// ", hour 24 is not 0 to 23".
+std::string RangeProblem(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return "";
+    }
+    return std::string(", ") + field + " " + std::to_string(value) + " is not " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Returns "" for a real date. The last day depends on the month, so a bad month is reported alone.
+// last knows month lengths and leap years: 29 February passes for 2020 and fails for 2021.
+std::string DateProblem(int y, int m, int d) {
+    std::string problem = RangeProblem("month", m, 1, 12);
+    if (!problem.empty()) {
+        return problem;
+    }
+    day lastDay = (year{y} / month(static_cast<unsigned>(m)) / last).day();
+    return RangeProblem("day", d, 1, static_cast<int>(static_cast<unsigned>(lastDay)));
 }
 } // namespace
 
@@ -92,9 +108,11 @@
 
 Result<year_month_day> Clock::ParseDayKey(std::string_view text) {
     int y = 0, m = 0, d = 0;
-    if (text.size() != 8 || !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 4, 2, m) ||
-        !ReadDigits(text, 6, 2, d) || !IsRealDate(y, m, d)) {
-        return Error{"not a day key yyyyMMdd: '" + std::string(text) + "'"};
+    bool digits = text.size() == 8 && ReadDigits(text, 0, 4, y) && ReadDigits(text, 4, 2, m) &&
+                  ReadDigits(text, 6, 2, d);
+    std::string problem = digits ? DateProblem(y, m, d) : "";
+    if (!digits || !problem.empty()) {
+        return Error{"not a day key yyyyMMdd: '" + std::string(text) + "'" + problem};
     }
     return year{y} / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
 }
@@ -123,10 +141,16 @@
     // The length test must stay first, because && then keeps the indexing inside the text.
     bool shaped = text.size() == 19 && text[4] == '/' && text[7] == '/' && text[10] == ' ' &&
                   text[13] == ':' && text[16] == ':';
-    if (!shaped || !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s) ||
-        !IsRealDate(y, mo, d) || h > 23 || mi > 59 || s > 59) {
-        return Error{"not a time yyyy/MM/dd HH:mm:ss: '" + std::string(text) + "'"};
+    bool digits = shaped && ReadDigits(text, 0, 4, y) && ReadDigits(text, 5, 2, mo) &&
+                  ReadDigits(text, 8, 2, d) && ReadDigits(text, 11, 2, h) && ReadDigits(text, 14, 2, mi) &&
+                  ReadDigits(text, 17, 2, s);
+    std::string problem;
+    if (digits) {
+        problem = DateProblem(y, mo, d) + RangeProblem("hour", h, 0, 23) +
+                  RangeProblem("minute", mi, 0, 59) + RangeProblem("second", s, 0, 59);
+    }
+    if (!digits || !problem.empty()) {
+        return Error{"not a time yyyy/MM/dd HH:mm:ss: '" + std::string(text) + "'" + problem};
     }
     return LocalTime(y, mo, d, h, mi, s);
 }
